RegionDetector can keep believing the car touches a region after it has left or the region is gone. If the detector's region tag, or the tag of the collider's object, changes while the car is inside, the exit is ignored: OnRegionExit is not raised, and later enters of that collider are ignored too. A region destroyed while touched also leaves its records behind when no exits arrive for its colliders.

Exits should be honoured for any recorded collider, whatever the tags say now. Leftovers of a destroyed region should not block a later enter, and no event should be raised for that region.

The detector keeps two tables: pairs of collider id and region id, and slots that list the touched colliders of each region. The comment at the top says that leaving looks the region up by collider id alone, and that an exit is resolved through what the enter stored. The code does not quite do that. OnTriggerExit first compares the tag of the collider's object with `_regionTag` and returns if they differ, before it looks at the stored pair at all.

That comparison is only harmless while both tags stay as they were at the enter. Neither is fixed: the detector has a public SetRegionTag, and a GameObject has a public SetTag. If either changes while the car is inside a region, the enter has been recorded but the matching exit is dropped at the first condition. The pair stays in `_colliderRegionCache`, and the collider id stays in its slot.

Take `_regionTag` equal to "Region", and a region with id 40 whose single collider has id 7. The enter stores the pair (7, 40). Then the detector's tag becomes "Track" and the car leaves. Under the present lines CompareTag is false for the object tagged "Region", so the handler returns and (7, 40) remains. If the tag is later set back to "Region" and the car drives in again, the `any_of` test finds id 7 and that enter is ignored as well. The region is stuck as touched from both sides.

With the tag comparison gone from the exit, the same sequence finds the pair (7, 40) when the car leaves, and the handler carries on past the lookup to erase it. The slot then empties, which is the point at which OnRegionExit is raised. The next enter of collider 7 finds no pair and is treated as a first touch.

The comparison on exit protects nothing that the lookup does not already protect. A collider that was never accepted on enter, because its tag was wrong or it named no region, has no pair, so the exit returns at the `end()` test. The only cost is a short scan of the pairs for exits of unrelated triggers. The tag therefore belongs to the enter alone, where it decides whether a touch is recorded, and I want a comment there to say so.

The second way to get stuck is a region destroyed while the car touches it. The slot holds a Ref, which reads null once the region is destroyed, but the ids stay until an exit arrives for each collider. Whether the physics side always delivers exits for colliders that go away with their region still has to be checked. The detector should not rely on it, because any missing exit leaves a slot occupied for good and a pair that can block a later enter.

As an example, region 40 has colliders 7 and 8, both touched, and the region component is destroyed without exits. Collider 7 survives and is pointed at a new region with id 41, which IRegionReference allows through SetRegion. When an enter for collider 7 arrives, the present lines find (7, 40) and return, so region 41 is never entered. With the cleanup, (7, 40) and (8, 40) go first, the lookup finds nothing, and the enter continues with region 41.

I put the cleanup in OnTriggerEnter, just before the lookup, because that is where leftovers do harm: they make a collider look already recorded, and they keep a slot from being reused. Running it after the lookup would be too late for the first of these. Doing it in Update would add a per-frame call to a component that so far only reacts to triggers. An exit does not need it, since an exit only concerns its own pair.

The cleanup raises nothing. OnRegionExit passes a BaseRegion reference, and for a destroyed region there is no object left to pass. It skips slots that are already free and slots whose region is still alive, so ordinary overlapping regions are untouched. For a dead region it removes every pair with that region id and clears the collider list in the same pass, which keeps the two tables in step. Clearing a vector keeps its capacity, so the slot remains as cheap to reuse as any other freed one.

The header is shared, so I prefer not to declare a new member function for this. Two helpers in the file's unnamed namespace are enough. The slot type is a private nested struct, which a free function cannot name, so the cleanup is a template that deduces the type of the slot table from its argument. The lookup by collider id becomes the other helper, used by enter and exit alike, so that both ask the same question in the same way. `std::pair` and `std::vector` are then used directly here, so I include their headers as well.

A late exit is still safe. If the pairs of region 40 have been cleaned up and the physics side then reports an exit for collider 8, the lookup returns `end()` and the handler returns without an event. Repeated enters of a collider whose region is alive are also still ignored, because the cleanup leaves that pair in place. The one thing a subscriber can notice on exit is an OnRegionExit that used to go missing after a tag change.

Tests should pin down both tag cases: enter, change the detector's tag or the object's tag, exit, then expect one OnRegionExit and zero touched colliders. An exit of a collider that was never recorded should raise nothing. For destruction, a test should enter a region, destroy only the region component, point the surviving collider at a second region and enter again, expecting OnRegionEnter for the second region and no OnRegionExit for the first.

@@ -3,7 +3,10 @@
  * Entering a collider records its id with its region's id and adds it to that region's slot; the
  * first collider in a slot raises OnRegionEnter. Leaving looks the region up by collider id alone,
  * and OnRegionExit is raised when the slot empties. Both tables must change together, since an
- * exit is resolved through what the enter stored.
+ * exit is resolved through what the enter stored. The tag is compared on enter only, so changing it
+ * while the car is inside a region does not lose the exit.
+ * A region destroyed while touched may never see the exits of its colliders. Its records are dropped
+ * from both tables at the next enter, without an event, since there is no region left to pass.
  */
 #include "game/vehicle/regions/RegionDetector.h"
 
@@ -12,6 +15,8 @@
 #include "runtime/core/GameObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Regions
 {
@@ -19,6 +24,33 @@
 {
 constexpr size_t ReservedRegions = 16;
 constexpr size_t ReservedColliders = 8;
+
+using ColliderRegions = std::vector<std::pair<int, int>>; // collider id -> region id
+
+// The record of one collider, or end(). Goes by id alone: the tags of the moment say nothing about
+// what an earlier enter stored.
+ColliderRegions::iterator FindRecord(ColliderRegions& records, int colliderId)
+{
+    return std::ranges::find(records, colliderId, &ColliderRegions::value_type::first);
+}
+
+// Frees the slots of regions destroyed while touched, together with the records of their colliders.
+// A template because the slot type is private to RegionDetector.
+template <class Slots> void DropDestroyedRegions(Slots& slots, ColliderRegions& records)
+{
+    for (auto& slot : slots)
+    {
+        // Free already, or its region is still alive.
+        if (slot.Colliders.empty() || slot.Region)
+            continue;
+        const int regionId = slot.RegionId;
+        std::erase_if(records, [regionId](const std::pair<int, int>& entry)
+                      { return entry.second == regionId; });
+        // Cleared, not replaced: a freed slot keeps its capacity.
+        slot.Colliders.clear();
+        slot.Region.Reset();
+    }
+}
 } // namespace
 
 void RegionDetector::Reserve()
@@ -48,6 +80,7 @@
 void RegionDetector::OnTriggerEnter(Runtime::Collider& other)
 {
     Runtime::GameObject& owner = other.GetGameObject();
+    // The tag decides only whether a touch is recorded; the exit goes by the record.
     if (!owner.CompareTag(_regionTag))
         return;
     const IRegionReference* reference = owner.GetComponent<IRegionReference>();
@@ -55,10 +88,11 @@
     if (!region)
         return;
     const int colliderId = other.InstanceId();
-    auto cachedCollider = [colliderId](const std::pair<int, int>& entry)
-    { return entry.first == colliderId; };
-    // A collider already recorded is ignored; a repeated enter would otherwise count it twice.
-    if (std::ranges::any_of(_colliderRegionCache, cachedCollider))
+    // Done before the lookup, so that a collider last recorded for a destroyed region counts as new
+    // and the slot of that region can be reused.
+    DropDestroyedRegions(_detectedRegionColliders, _colliderRegionCache);
+    // A collider still recorded is ignored; a repeated enter would otherwise count it twice.
+    if (FindRecord(_colliderRegionCache, colliderId) != _colliderRegionCache.end())
         return;
     const int regionId = region->InstanceId();
     _colliderRegionCache.emplace_back(colliderId, regionId);
@@ -81,11 +115,10 @@
 
 void RegionDetector::OnTriggerExit(Runtime::Collider& other)
 {
-    if (!other.GetGameObject().CompareTag(_regionTag))
-        return;
+    // The tag is not compared here: it may have changed since the enter, on either side, and the
+    // recorded touch must still end. A collider that was never accepted has no record.
     const int colliderId = other.InstanceId();
-    auto cached = std::ranges::find_if(_colliderRegionCache, [colliderId](const std::pair<int, int>& entry)
-                                       { return entry.first == colliderId; });
+    auto cached = FindRecord(_colliderRegionCache, colliderId);
     if (cached == _colliderRegionCache.end())
         return;
     // Copied first, because the erase invalidates `cached`.
